The prose label tests stop at the larger font, so no check returns to the usual font or to a short text after it. A height or size hint kept past such a change would leave a gap in the report, and the tests would still pass. Please cover the way back in both tests. Also check that a label asked again for the same width or hint gives the same answer as before. Finally, cover a label with no font of its own when its page's font grows and is then reset. The label itself should not change.

TProseLabel remembers its height at each width, and its size hint, until the text, font or style changes. The risk in such a class is always the same: an answer outlives the state it was computed for. A stale answer can be wrong in two directions. If it is too small, the prose is cut, and if it is too large, the layout leaves empty room under the text.

The present checks finish in the first direction. The height test sets a font of twice the point size on both labels, compares them once more and ends. The size hint test does the same and then expects large to exceed wrapped in width and in height. After that neither test goes anywhere, so returning from the larger font is never tried. A label that forgot its sizes when the font grew, but not when it shrank, would pass both.

I want the way back as further steps in the existing tests rather than as separate ones. The state that could go stale is exactly what those tests have built up by their last line: a label in a large font that has just been asked its sizes. In the height test I put the short text back first, while the font is still large, and compare with the plain label. Then I reset the font on both and compare again. One step at a time means that a failure names either the text or the font as the cause. At the end the height at width 200 must equal oneLine, which is taken from the same text in the usual font.

For the size hint I go back in the other order, font first. With the font reset and the text untouched, the hint must be wrapped again, exactly, in both dimensions. Then the short text must give a hint narrower than lines and just oneLine tall. Taking the two changes in opposite orders across the two tests costs nothing, and it covers a shrinking font under both a short and a long text.

As an example, take a usual font of 10 points. The present lines set 20 points, see that large is greater than wrapped, and stop. With the new steps the label returns to 10 points. If it still held the 20-point hint, check would hand back large, and the comparison with wrapped would fail. Under the present lines the same defect goes unnoticed, because nothing asks for the hint after the font shrinks.

To reset the font I pass a default QFont to setFont. In Qt a font with no attributes set makes the widget fall back to the font it would naturally have, so I need not save the old font before enlarging it. The alternative is to copy label.font() earlier and restore it, which works as well but adds a variable to each test for the same effect.

The second weakness is the remembered answer itself. The same helper asks each of 120, 200 and 640 once per call, so within one call it mostly sees freshly computed heights. A height stored under the wrong width could slip through. If the list runs 120, 200, 640, 640, 200, 120, the second half should come from memory, and it must still match the plain label. The check helper needs only one more line to the same end: a second sizeHint must equal the first. I compare values and do not try to count layouts, since nothing the label offers publicly reveals how often it lays out its text.

The third case is a font that arrives from the parent. Both existing tests call setFont on the label, but a label in a page can just as well inherit its font, and Qt then delivers the change when the page's font is set. I expect this to pass already, because the label should receive the same kind of font change event either way, but the path deserves its own test. There I compare with a second label created after the page's font has grown. It has nothing remembered, so its height at 200 and its hint are the right answers by construction. The old label must match it and must also exceed its own earlier values, so the test cannot pass by the font never having reached either label. Then the page's font is reset, and the first height and hint must return.

No check gives a size in pixels, because fonts differ between machines. Each is a comparison with another label or with an earlier answer from the same label, so the checks should hold whatever the default font is. The new test needs QWidget for the page, so I include its header directly instead of relying on QLabel to bring it in. ProseLabel needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     plain.setTextFormat(Qt::PlainText);
     plain.setTextInteractionFlags(label.textInteractionFlags());
     const auto same = [&](const QString& what) {
-        for (const int width : {120, 200, 640})
+        // Each width twice: the second answer is the remembered one.
+        for (const int width : {120, 200, 640, 640, 200, 120})
             EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width))
                 << what.toStdString() << " at " << width;
     };
@@ -40,6 +42,15 @@
     label.setFont(larger);
     plain.setFont(larger);
     same(QStringLiteral("a larger font"));
+
+    // And back again, where a height kept would leave a gap.
+    label.SetProse(QStringLiteral("f0 = 23.7 kHz"));
+    plain.setText(label.text());
+    same(QStringLiteral("a short line in the larger font"));
+    label.setFont(QFont());
+    plain.setFont(QFont());
+    same(QStringLiteral("a short line in the usual font"));
+    EXPECT_EQ(label.heightForWidth(200), oneLine);
 }
 
 // Its size hint: as wide as its longest line, 80 characters at most, and
@@ -52,6 +63,7 @@
         const QSize hint = label.sizeHint();
         EXPECT_EQ(hint.height(), label.heightForWidth(hint.width()));
         EXPECT_LE(hint.width(), 82 * label.fontMetrics().averageCharWidth());
+        EXPECT_EQ(label.sizeHint(), hint) << "asked again";
         return hint;
     };
     const int oneLine = [&] {
@@ -78,6 +90,39 @@
     const QSize large = check("a larger font");
     EXPECT_GT(large.width(), wrapped.width());
     EXPECT_GT(large.height(), wrapped.height());
+
+    // And back again, where a hint kept would leave a gap.
+    label.setFont(QFont());
+    EXPECT_EQ(check("the usual font again"), wrapped);
+    label.SetProse(QStringLiteral("f0 = 23.7 kHz"));
+    const QSize shorter = check("a short line again");
+    EXPECT_LT(shorter.width(), lines.width());
+    EXPECT_EQ(shorter.height(), oneLine);
+}
+
+// A label with no font of its own takes its page's: what it remembers must
+// go when the page's font changes, too.
+TEST(ProseLabel, HeightAndSizeHintFollowTheFontOfThePage) {
+    QWidget page;
+    TProseLabel label(&page);
+    label.SetProse(QStringLiteral("The common mode resonates at f_cm, above F. ").repeated(12));
+    const int height = label.heightForWidth(200);
+    const QSize hint = label.sizeHint();
+
+    QFont larger = page.font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    page.setFont(larger);
+    // Made after the change, it has nothing old to remember.
+    TProseLabel fresh(&page);
+    fresh.SetProse(label.text());
+    EXPECT_EQ(label.heightForWidth(200), fresh.heightForWidth(200));
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    EXPECT_GT(label.heightForWidth(200), height);
+    EXPECT_GT(label.sizeHint().width(), hint.width());
+
+    page.setFont(QFont());
+    EXPECT_EQ(label.heightForWidth(200), height);
+    EXPECT_EQ(label.sizeHint(), hint);
 }
 
 } // namespace
